The benchmark judges our encoders against their command-line peers by elapsed time alone. The peers encode one file after another, whereas a rip may encode tracks side by side, so a good ratio can hide an encoder that costs more processor time. The `--cpu` mode has no peer to compare with.

Please report the rip's processor time against the peer's, without a goal, both in the per-format comparison and in `--cpu`, where FLAC level 8 and MP3 VBR need matching peer encodes. A failed encode must not yield a processor ratio, and `--cpu` must still give our own figures when a peer fails. Processor figures should cover just the rip, not clearing the output folder.

The per-format comparison takes one number from each side: `peer_encode` returns elapsed seconds, `rip` returns elapsed seconds, and `mine / peer` goes into `ratios`, which is held against `f.goal`. That answers whether a user waits longer for us than for the command-line tool. It does not answer whether our encoder does the same work for the same cost.

The two sides are not run alike. `peer_encode` calls `std::system` once per WAV file and waits for each, so its tracks run strictly one after another. The description of `--cpu` says that tracks encoded side by side raise processor / wall towards the core count, so the rip can spread its work over several cores. On a machine with many cores, an encoder set up wastefully could still pass the elapsed-time goal easily.

Take assumed figures for one repeat: the peer needs 40 s elapsed and 39 s of processor time, and our rip needs 12 s elapsed and 44 s of processor time. The present loop records 12 / 40 = 0.300 and prints "ok" against a goal of 1.03, and nothing else hints at a difference. With the processor times taken as well, the same repeat also gives 44 / 39, about 1.128, which shows that the rip spends roughly an eighth more processor time.

The `--cpu` mode has the opposite gap. It measures the rip's processor time for FLAC level 8 and MP3 VBR, but has nothing to set it against. A rip with 20 s of wall time and 150 s of processor time reports a processor / wall of 7.50, which describes parallelism and says nothing about whether 150 s is reasonable. If the peer takes 140 s on the same tracks, the new ratio is about 1.071, and that is a figure one can judge.

Both measurements are at hand. `process_cpu_seconds` covers this process, including the reader and every encoder thread. `children_cpu_seconds` in the shared statistics header covers the children that have been waited for. `std::system` waits for its shell, and the shell waits for the tool, so the difference across the loop is the processor time of the peer's commands plus the small cost of the shells. The two counters do not overlap, because `RUSAGE_SELF` excludes children.

I want both times to travel together, so `rip` and `peer_encode` return a small `Cost` with `wall` and `cpu`. The alternative is to keep the `double` results and put a processor reading before and after each call, as the loudness and `--cpu` loops do today. That pattern already takes four readings per loudness repeat, and the per-format loop would need yet more. It also measures a wider span than the elapsed time: `rip` begins by removing the previous output folder, before its clock starts, but the outer readings include that cleanup.

Taking the processor reading next to `start_rip_job` gives both figures the same span. The loudness figures and the existing `--cpu` figures therefore change very slightly in meaning: they lose the cost of clearing the folder. That was never encoding work, and the loudness ratio included it on both sides, so I expect its effect to be small. The loudness goals and output texts stay as they are.

Failures need some care. A missing `lame` makes every `std::system` call return non-zero almost at once, and the processor time is then that of a few shells. Dividing by it would give an enormous and meaningless ratio. The same holds on our side when a track keeps its mark, because the rip did less than the whole disc. I therefore let `Cost` carry `complete`, which both functions clear where they already print their message. `add_cpu_ratio` records a ratio only when both sides completed and the peer's processor time is above zero, since the helper returns 0 if `getrusage` fails.

When no repeat qualifies, `print_spread` gets an empty vector, prints nothing and returns false. I ignore its result for these ratios, so the missing line cannot turn a run into a failure. This matters most in `--cpu`, which today runs without any peer installed: wall, processor and processor / wall still appear, and the exit status still depends only on the message boxes. In the per-format comparison the elapsed ratio is pushed exactly as before, so a failed peer affects that goal as it does now.

I set no goal for the processor ratio. The rip's processor time includes reading from the virtual drive, and also the loudness measurement, which the peers do not make. A limit such as 1.03 would be a guess, and it could make a run fail that passes today. The minimum, median and maximum over the repeats are enough to notice a change, and a goal can be chosen once there are figures from real machines.

For the heavy encoders I reuse `Format`, which already holds a name, a `RipFormat`, an extension and the peer's command, and pair it with the settings pointer. `peer_encode` then works unchanged for both modes. The FLAC command goes through `flac_peer_options` with the level found by the same name that is stored in `flac8`, so block size, prediction order and partition orders come from our own table instead of from whatever the installed tool means by its level 8.

The MP3 command needs more judgement. The job uses VBR quality 2 with the new method, and the settings declare a default VBR maximum of 160 kbit/s and joint stereo, so I give `lame` the options `--vbr-new -V 2 -B 160 -m j` and switch its ReplayGain analysis off, as the constant-rate peer does. Leaving out `-B` would let the peer choose higher rates than ours may. Whether the job hands every remaining VBR parameter to the library in the way the command does still has to be checked, for example by comparing the file sizes of the two outputs. That is one more reason not to set a goal here.

The peer's encode runs before the rip in every `--cpu` repeat, in the same order as the per-format loop, so that slow drift of the machine hits both sides. The mode consequently takes longer, by one sequential encode per encoder and repeat. Its repeat line gains the peer's two times at the end, and the per-format repeat line shows processor time in brackets, in the same form that the loudness line already uses.

There is no unit test for a benchmark like this, so the checks are runs. A short disc with one repeat should show the processor ratio for each format, equal to the quotient of the two bracketed figures within rounding. With a peer taken off the search path, `--cpu` should print the failure messages, leave out that ratio and still end with status 0 when no message box appeared. The rip on the user-interface thread should report its elapsed time as before, now read from `wall`.

@@ -21,12 +21,19 @@
 // measures the longest stall (goal <= 50 ms), and the process's peak memory
 // after it (goal < 80 MB).
 //
+// The peer takes one file after another while a rip may encode tracks side by
+// side, so each repeat also compares the processor time: that of this process
+// during the unpaced rip / that of the peer's commands. It has no goal, since
+// the rip's figure holds the virtual drive and the loudness measurement too.
+//
 // With --cpu it times instead the encoders that keep a processor busy, FLAC
 // level 8 and MP3 VBR (quality 2, the new method), from the unpaced drive:
 // wall time against the processor time of the whole process (reader, every
 // encoder), min/median/max over the repeats. One encoder at a time makes
 // processor / wall about 1; tracks encoded side by side raise it towards the
-// machine's core count.
+// machine's core count. The peers (`flac` given the settings of level 8,
+// `lame --vbr-new -V 2 -B 160`) encode the same tracks in every repeat, for
+// the ratio of the processor times; without them the other figures remain.
 //
 // With --loudness it times what the loudness measurement costs: FLAC rips
 // (level 5, the unpaced drive) with the loudness tags on and off, side by
@@ -214,10 +221,18 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-// Runs the job of `format` on its own thread and waits for it; seconds. With
+// What one encode of the whole disc took, in seconds: elapsed time, and
+// processor time (user + system) of this process or of the peer's commands.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    bool complete = true;  // false when a track was not encoded
+};
+
+// Runs the job of `format` on its own thread and waits for it. With
 // `settings` the job takes those compression settings instead of the stored
 // ones.
-double rip(RipFormat format, RipWindow& window, const fs::path& out_dir, QApplication* app,
+Cost rip(RipFormat format, RipWindow& window, const fs::path& out_dir, QApplication* app,
            const CompressionSettings* settings = nullptr) {
     std::error_code ec;
     fs::remove_all(out_dir, ec);
@@ -238,28 +253,46 @@
         if (app) QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     const auto start = Clock::now();
+    const double cpu_before = process_cpu_seconds();
     start_rip_job(format, std::move(ctx));
     if (app) {
         app->exec();
     } else {
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double seconds = seconds_since(start);
+    Cost cost{seconds_since(start), process_cpu_seconds() - cpu_before};
     for (int i = 0; i < track_table().count(); ++i) {
-        if (track_table().track(i).selected.load() != 0) std::fprintf(stderr, "track %d was not ripped\n", i + 1);
-    }
-    return seconds;
-}
-
-double peer_encode(const Format& f, const std::vector<std::string>& wavs, const fs::path& out_dir) {
+        if (track_table().track(i).selected.load() == 0) continue;
+        std::fprintf(stderr, "track %d was not ripped\n", i + 1);
+        cost.complete = false;
+    }
+    return cost;
+}
+
+// The peer's encode of every WAV file, one after another; the processor time
+// includes the shells that start the commands.
+Cost peer_encode(const Format& f, const std::vector<std::string>& wavs, const fs::path& out_dir) {
     std::error_code ec;
     fs::create_directories(out_dir, ec);
+    Cost cost;
+    const double cpu_before = bench::children_cpu_seconds();
     const auto start = Clock::now();
     for (size_t i = 0; i < wavs.size(); ++i) {
         const std::string out = (out_dir / ("peer" + std::to_string(i + 1) + "." + f.ext)).string();
-        if (std::system(f.peer(wavs[i], out).c_str()) != 0) std::fprintf(stderr, "%s failed\n", f.name);
-    }
-    return seconds_since(start);
+        if (std::system(f.peer(wavs[i], out).c_str()) != 0) {
+            std::fprintf(stderr, "%s failed\n", f.name);
+            cost.complete = false;
+        }
+    }
+    cost.wall = seconds_since(start);
+    cost.cpu = bench::children_cpu_seconds() - cpu_before;
+    return cost;
+}
+
+// Adds one repeat's rip processor time / peer processor time, unless one of
+// the two did not encode the whole disc.
+void add_cpu_ratio(std::vector<double>& ratios, const Cost& ours, const Cost& peer) {
+    if (ours.complete && peer.complete && peer.cpu > 0) ratios.push_back(ours.cpu / peer.cpu);
 }
 
 // Reads the whole disc ten sectors at a time from drive `d`, as the job
@@ -340,18 +373,14 @@
         window.drive = unpaced;
         std::vector<double> walls_on, walls_off, ratios, cpu_ratios;
         for (int r = 0; r < repeats; ++r) {
-            double cpu_before = process_cpu_seconds();
-            const double off = rip(RipFormat::flac, window, work / "ours", nullptr, &without);
-            const double cpu_off = process_cpu_seconds() - cpu_before;
-            cpu_before = process_cpu_seconds();
-            const double on = rip(RipFormat::flac, window, work / "ours", nullptr, &with);
-            const double cpu_on = process_cpu_seconds() - cpu_before;
-            walls_on.push_back(on);
-            walls_off.push_back(off);
-            ratios.push_back(on / off);
-            cpu_ratios.push_back(cpu_on / cpu_off);
+            const Cost off = rip(RipFormat::flac, window, work / "ours", nullptr, &without);
+            const Cost on = rip(RipFormat::flac, window, work / "ours", nullptr, &with);
+            walls_on.push_back(on.wall);
+            walls_off.push_back(off.wall);
+            ratios.push_back(on.wall / off.wall);
+            cpu_ratios.push_back(on.cpu / off.cpu);
             std::printf("loudness repeat %d: FLAC rip without %.2f s (processor %.2f s), with %.2f s (processor %.2f s)\n",
-                        r + 1, off, cpu_off, on, cpu_on);
+                        r + 1, off.wall, off.cpu, on.wall, on.cpu);
         }
         std::printf("FLAC rip: without loudness %.2f s, with %.2f s (medians)\n", median(walls_off), median(walls_on));
         all_ok = print_spread("  ratio rip with loudness / without:", ratios, 1.03) && all_ok;
@@ -367,27 +396,41 @@
         mp3vbr.mp3.vbr_quality = "VBR-2";
         mp3vbr.mp3.vbr_method = "New";
         const struct {
-            const char* name;
-            RipFormat format;
+            Format format;
             const CompressionSettings* settings;
-        } heavy[] = {{"FLAC level 8", RipFormat::flac, &flac8}, {"MP3 VBR", RipFormat::mp3, &mp3vbr}};
+        } heavy[] = {
+            {{"FLAC level 8", RipFormat::flac, "flac",
+              [](const std::string& wav, const std::string& out) {
+                  return "flac " + flac_peer_options(flac_level("Level 8 (Best)")) + " -s -f -o '" + out + "' '" + wav + "'";
+              }},
+             &flac8},
+            {{"MP3 VBR", RipFormat::mp3, "mp3",
+              [](const std::string& wav, const std::string& out) {
+                  // -B 160: the default maximum bit rate of our VBR settings.
+                  return "lame --quiet --vbr-new -V 2 -B 160 -m j --noreplaygain '" + wav + "' '" + out + "'";
+              }},
+             &mp3vbr}};
         for (const auto& h : heavy) {
+            const Format& f = h.format;
             PlainWindow window;
             window.drive = unpaced;
-            std::vector<double> walls, cpus, shares;
+            std::vector<double> walls, cpus, shares, cpu_ratios;
             for (int r = 0; r < repeats; ++r) {
-                const double cpu_before = process_cpu_seconds();
-                const double wall = rip(h.format, window, work / "ours", nullptr, h.settings);
-                const double cpu_time = process_cpu_seconds() - cpu_before;
-                walls.push_back(wall);
-                cpus.push_back(cpu_time);
-                shares.push_back(cpu_time / wall);
-                std::printf("%s repeat %d: wall %.2f s, processor %.2f s, processor / wall %.2f\n", h.name, r + 1,
-                            wall, cpu_time, cpu_time / wall);
+                const Cost peer = peer_encode(f, wavs, work / "peer");
+                const Cost mine = rip(f.format, window, work / "ours", nullptr, h.settings);
+                walls.push_back(mine.wall);
+                cpus.push_back(mine.cpu);
+                shares.push_back(mine.cpu / mine.wall);
+                add_cpu_ratio(cpu_ratios, mine, peer);
+                std::printf("%s repeat %d: wall %.2f s, processor %.2f s, processor / wall %.2f; "
+                            "peer wall %.2f s, processor %.2f s\n",
+                            f.name, r + 1, mine.wall, mine.cpu, mine.cpu / mine.wall, peer.wall, peer.cpu);
             }
-            print_spread(("  " + std::string(h.name) + " wall s:").c_str(), walls, 0);
-            print_spread(("  " + std::string(h.name) + " processor s:").c_str(), cpus, 0);
-            print_spread(("  " + std::string(h.name) + " processor / wall:").c_str(), shares, 0);
+            const std::string label = "  " + std::string(f.name);
+            print_spread((label + " wall s:").c_str(), walls, 0);
+            print_spread((label + " processor s:").c_str(), cpus, 0);
+            print_spread((label + " processor / wall:").c_str(), shares, 0);
+            print_spread((label + " ratio rip / peer processor time:").c_str(), cpu_ratios, 0);
             all_ok = all_ok && window.boxes == 0;
         }
         fs::remove_all(work, ec);
@@ -411,7 +454,7 @@
         });
         tick_clock.start();
         ticker.start();
-        const double seconds = rip(RipFormat::flac, window, work / "ui", &app);
+        const double seconds = rip(RipFormat::flac, window, work / "ui", &app).wall;
         ticker.stop();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
@@ -426,22 +469,23 @@
     for (const Format& f : kFormats) {
         if (formats.find(f.name) == std::string::npos) continue;
         PlainWindow window;
-        std::vector<double> ratios, paced_ratios, peers, ours, paced_times;
+        std::vector<double> ratios, cpu_ratios, paced_ratios, peers, ours, paced_times;
         int paced_drive = -1, speed = 0;
         double read_seconds = 0;
         for (int r = 0; r < repeats; ++r) {
             // Side by side: the peer, our rip from the unpaced drive, then
             // from the paced drive, in every repeat.
-            const double peer = peer_encode(f, wavs, work / "peer");
+            const Cost peer = peer_encode(f, wavs, work / "peer");
             window.drive = unpaced;
-            const double mine = rip(f.format, window, work / "ours", nullptr);
-            peers.push_back(peer);
-            ours.push_back(mine);
-            ratios.push_back(mine / peer);
+            const Cost mine = rip(f.format, window, work / "ours", nullptr);
+            peers.push_back(peer.wall);
+            ours.push_back(mine.wall);
+            ratios.push_back(mine.wall / peer.wall);
+            add_cpu_ratio(cpu_ratios, mine, peer);
             if (paced_drive < 0) {
                 // The drive whose read takes about as long as this encode, and
                 // its reads alone (its pace plus the requests' own cost).
-                const double wanted = sectors / 75.0 / mine;
+                const double wanted = sectors / 75.0 / mine.wall;
                 int best = 0;
                 for (int k = 1; k < kSpeedCount; ++k) {
                     if (std::abs(speed_of_entry(k) - wanted) < std::abs(speed_of_entry(best) - wanted)) best = k;
@@ -455,14 +499,16 @@
                 }
             }
             window.drive = paced_drive;
-            const double paced = rip(f.format, window, work / "paced", nullptr);
+            const double paced = rip(f.format, window, work / "paced", nullptr).wall;
             paced_times.push_back(paced);
-            paced_ratios.push_back(paced / std::max(read_seconds, mine));
-            std::printf("%s repeat %d: peer %.2f s, rip %.2f s, paced rip %.2f s (%dx, reads alone %.2f s)\n", f.name,
-                        r + 1, peer, mine, paced, speed, read_seconds);
+            paced_ratios.push_back(paced / std::max(read_seconds, mine.wall));
+            std::printf("%s repeat %d: peer %.2f s (processor %.2f s), rip %.2f s (processor %.2f s), "
+                        "paced rip %.2f s (%dx, reads alone %.2f s)\n",
+                        f.name, r + 1, peer.wall, peer.cpu, mine.wall, mine.cpu, paced, speed, read_seconds);
         }
         std::printf("%s: rip %.2f s (median), peer %.2f s (median)\n", f.name, median(ours), median(peers));
         all_ok = print_spread(("  " + std::string(f.name) + " ratio rip / peer:").c_str(), ratios, f.goal) && all_ok;
+        print_spread(("  " + std::string(f.name) + " ratio rip / peer processor time:").c_str(), cpu_ratios, 0);
         std::printf("%s: paced drive %dx, reads alone %.2f s, paced rip %.2f s (median)\n", f.name, speed,
                     read_seconds, median(paced_times));
         all_ok = print_spread(("  " + std::string(f.name) + " ratio paced rip / max(read, encode):").c_str(),
